The time tests check that timed waits end on the right frame, but only by varying the frame length and the wait. They should also establish that a game-time wait follows the time scale, including a scale of zero, while a real-time wait ignores it. The running total of unscaled time should be checked too. Pause screens and slow motion depend on this difference.

The wait cases in this file are described by `frame`, `wait` and `expectedFrames`, so they say nothing about the time scale. The engine documents two kinds of wait: `WaitForSeconds` counts game time and freezes while the scale is 0, whereas `WaitForSecondsRealtime` counts real time whatever the scale. At normal speed both clocks advance equally, so a wait measured against the wrong one would still end on the expected frame. The difference only appears at another scale.

The test of scaled and unscaled frame time has a similar hole. It sets `timeScale` to 0.25, steps 0.1 s, and expects `deltaTime` 0.025, `unscaledDeltaTime` 0.1 and `time` 0.025. It does not read `unscaledTime`. If that total wrongly accumulated scaled time, it would hold 0.025 and the present checks would still pass. With an expectation of 0.1 within 1e-6, the same mistake fails. The tolerance matches the one used for `time`, because the frame length is a float and the total is a double.

For the waits I prefer a separate table to additional columns in the existing one. The existing cases are about rounding: three frames of 0.1 must end a 0.3 s wait on frame 3. Mixing scales into them would make it unclear whether a failure comes from rounding or from the wrong clock. My cases use frames of 0.125 s and a wait of 0.5 s, which binary floating point represents exactly, as it does their products with the scales 0, 0.5, 1 and 2. The expected frames therefore do not depend on any tolerance. The longest scaled frame is 0.25 s, below the default `maximumDeltaTime` of one third of a second, so that limit should not interfere either.

Both routines start in the same world before the first step, so they see the same frames. At scale 0.5 each frame adds 0.0625 s of game time, so the game wait ends on frame 8 and the real-time wait on frame 4. At scale 2 the game wait ends on frame 2, and the real-time wait still ends on frame 4. At scale 0 the game wait must remain unfinished, which the initial value -1 records, while the real-time wait again ends on frame 4. Ten steps leave two frames beyond the slowest expected end, so a late wait reports the frame it ended on.

One C++ detail needs care. A coroutine lambda does not copy its closure into the coroutine frame, and the closure is gone once the `StartRoutine` statement ends. The lambdas therefore capture nothing and take the result and the world as reference parameters, which refer to locals that outlast the stepping. The case at scale 0 leaves one routine suspended when the world is destroyed, but that routine holds only references and a wait, so discarding it is harmless. No engine code has to change, since the new expectations follow from the documented behaviour of the two waits.

@@ -40,6 +40,7 @@
     EXPECT_FLOAT_EQ(world.GetTime().deltaTime, 0.025f);
     EXPECT_FLOAT_EQ(world.GetTime().unscaledDeltaTime, 0.1f);
     EXPECT_NEAR(world.GetTime().time, 0.025, 1e-6);
+    EXPECT_NEAR(world.GetTime().unscaledTime, 0.1, 1e-6);
     EXPECT_EQ(world.GetTime().frameCount, 1);
 }
 
@@ -55,6 +56,39 @@
     // The fixed delta holds while fixed updates run. After the Step, deltaTime is the frame's own
     // length again.
     EXPECT_FLOAT_EQ(world.GetTime().deltaTime, 0.05f);
+}
+
+TEST(Time, GameWaitsFollowTheTimeScaleAndRealtimeWaitsIgnoreIt) {
+    struct Case { float timeScale; int gameFrame; int realFrame; };
+    // Both waits last 0.5 s in frames of 0.125 s. These values and their scaled products are exact
+    // in binary, so rounding plays no part in the expected frames.
+    const Case cases[] = {
+        {1.0f, 4, 4},
+        {0.5f, 8, 4},
+        {2.0f, 2, 4},
+        {0.0f, -1, 4},   // frozen game time never ends the wait, so it keeps its initial -1
+    };
+    for (const Case& c : cases) {
+        World world;
+        world.GetTime().timeScale = c.timeScale;
+        struct Host : Component {};
+        auto& host = world.CreateObject("Host").AddComponent<Host>();
+        int gameDoneAt = -1;
+        int realDoneAt = -1;
+        // No captures: the closures are gone before the coroutines resume, their parameters are not.
+        host.StartRoutine([](int& done, World& w) -> Routine {
+            co_await WaitForSeconds(0.5f);
+            done = w.GetTime().frameCount;
+        }(gameDoneAt, world));
+        host.StartRoutine([](int& done, World& w) -> Routine {
+            co_await WaitForSecondsRealtime(0.5f);
+            done = w.GetTime().frameCount;
+        }(realDoneAt, world));
+        // Two frames more than the slowest wait needs.
+        for (int i = 0; i < 10; ++i) world.Step(0.125f);
+        EXPECT_EQ(gameDoneAt, c.gameFrame) << "game wait at timeScale " << c.timeScale;
+        EXPECT_EQ(realDoneAt, c.realFrame) << "realtime wait at timeScale " << c.timeScale;
+    }
 }
 
 TEST(Time, WaitsEndOnTheFrameThatReachesThemDespiteRounding) {
